`PdfWriter::finish` always puts both /Info and /ID in the trailer dictionary, although PDF 1.3 makes both optional. A test that wants a file without document information or without an identifier cannot get one: passing 0 for `info` writes a reference to object 0, and passing an empty `id_hex` writes two empty strings. Let an `info` of 0 leave /Info out, and an empty `id_hex` leave /ID out, independently of each other. When both are given, the trailer must stay byte for byte what it is now, because callers rely on exact offsets and contents.

The trailer in `finish` is one long concatenation: /Size, /Root, /Info and /ID are joined unconditionally and passed through `with_line_ends` together with `startxref` and `%%EOF`. The arguments only fill in the values, so no argument can remove an entry. In PDF 1.3, /Size and /Root are required in a trailer, whereas /Info and /ID are optional. A file without them is therefore valid, and it is a useful input for a reader under test.

The values a caller would naturally try give poor output today. Take a `size` of 4, a `root` of 1, an `info` of 0 and an empty `id_hex`. The dictionary comes out as `<< /Size 4 /Root 1 0 R /Info 0 0 R /ID [ <>`, a line end, then `<> ] >>`. The /Info entry refers to object 0, which is the head of the xref free list and can never be a real object. The /ID entry is present but identifies nothing. With the new code the same call gives `<< /Size 4 /Root 1 0 R >>`.

I use exactly these two values as the sign of absence because neither has a sensible meaning now. Object numbers start at 1, so `info` 0 cannot collide with an information dictionary, and an empty identifier carries no information. The signature of `finish` already accepts both, so the class declaration can stay as it is. `std::optional` parameters or a separate options struct would state the intent more loudly, but they would change the public interface for something the existing arguments can already express.

The two conditions have to be independent. With `info` 3 and an empty identifier, the dictionary should be `<< /Size 4 /Root 1 0 R /Info 3 0 R >>`. With `info` 0 and an identifier of `AB`, it should end in `/ID [ <AB>`, a line end and `<AB> ] >>`. Writing these conditions as ternaries inside the present concatenation would make an already dense expression hard to read. I prefer a file-local `trailer_dictionary` that starts with the required entries and appends each optional one under its own `if`. Two small helpers, `object_reference` and `id_array`, keep the `N 0 R` form and the doubled identifier in one place each.

The main risk is shifting bytes for callers that give both values. One integration test calls `finish(1, 3, "00112233445566778899AABBCCDDEEFF")`, and the case builder passes looked-up object numbers for the catalog and the information dictionary. For a `size` of 4, the first call must still produce `<< /Size 4 /Root 1 0 R /Info 3 0 R /ID [ <00112233445566778899AABBCCDDEEFF>`, then a line end, then the second copy and ` ] >>`. To get that, every optional entry carries its own leading space and the closing ` >>` supplies the last one, so omitting an entry leaves no double space either.

Line ends need a little care. The identifier array contains a newline between its two strings, and today that newline goes through `with_line_ends` along with the rest of the trailer. The helpers therefore return plain `\n` text, and `finish` still converts the whole trailer in one call. A CRLF file keeps its CRLF inside the array, and the helpers do not have to know which line end is in use.

The `startxref` value does not depend on any of this. `xref_offset` is taken from `bytes_.size()` before the table and trailer are written, so a shorter trailer only changes what follows the table. I leave `root` unconditional, since a trailer without a catalog is not a valid file. I also leave negative numbers alone: only 0 means that there is no information dictionary. The convention deserves a comment above `finish`, and the overview at the top of the file should mention the optional entries too.

Tests should pin down all four combinations of given and absent values, comparing the trailer text exactly. The case with both values given is the important one, because it guards the existing output. At least one case with an identifier should use CRLF, to check the line end between the two strings. For the omitted entries, the tests should check that neither `/Info` nor `/ID` occurs in the trailer, and that exactly one space precedes `>>`.

@@ -1,8 +1,9 @@
 /*
  * Assembles a PDF file's bytes in one buffer. write_header must run first, on the empty buffer.
  * append and append_comment then add objects and padding, while offsets_ and stream_ranges_ record
- * where each lands. finish writes the xref table from those offsets. flate_stored and adler32
- * build zlib data of uncompressed blocks for /FlateDecode streams.
+ * where each lands. finish writes the xref table from those offsets, then the trailer, whose
+ * /Info and /ID entries are optional. flate_stored and adler32 build zlib data of uncompressed
+ * blocks for /FlateDecode streams.
  */
 #include "pdfgen/pdf_writer.h"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace iccdrop::pdfgen {
+
+namespace {
+
+// «N 0 R»: a reference to an indirect object of generation 0.
+std::string object_reference(int number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// The file identifier is a pair of strings. Both are the same here, as in a file that has not
+// been updated since it was created.
+std::string id_array(std::string_view id_hex) {
+  const std::string id = "<" + std::string(id_hex) + ">";
+  return "[ " + id + "\n" + id + " ]";
+}
+
+// The trailer dictionary with '\n' line ends. /Size and /Root are required and always written;
+// /Info is left out when info is 0, and /ID when id_hex is empty.
+std::string trailer_dictionary(int size, int root, int info, std::string_view id_hex) {
+  // Each optional entry brings its own leading space, so leaving one out leaves no gap.
+  std::string out =
+      "<< /Size " + std::to_string(size) + " /Root " + object_reference(root);
+  if (info != 0) out += " /Info " + object_reference(info);
+  if (!id_hex.empty()) out += " /ID " + id_array(id_hex);
+  out += " >>";
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t adler32(std::span<const unsigned char> data) {
   // Both sums are reduced after every byte, so they stay below 65521 and b << 16 fits in 32 bits;
@@ -116,6 +145,8 @@
   bytes_ += with_line_ends("\n");
 }
 
+// An info of 0 means the file has no information dictionary: object 0 heads the free list, so it
+// can never be one. An empty id_hex means the file has no identifier.
 void PdfWriter::finish(int root, int info, std::string_view id_hex) {
   // Sorting by object number lets objects be appended in any order.
   std::sort(offsets_.begin(), offsets_.end());
@@ -137,11 +168,8 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n%s", offset, entry_end);
     bytes_ += entry;
   }
-  bytes_ +=
-      with_line_ends("trailer\n<< /Size " + std::to_string(size) + " /Root " +
-                     std::to_string(root) + " 0 R /Info " + std::to_string(info) +
-                     " 0 R /ID [ <" + std::string(id_hex) + ">\n<" + std::string(id_hex) +
-                     "> ] >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
+  bytes_ += with_line_ends("trailer\n" + trailer_dictionary(size, root, info, id_hex) +
+                           "\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
 }
 
 }  // namespace iccdrop::pdfgen
